Window mode is tested only for one task that downloads successfully. Nothing checks what the window receives when a present file needs no transfer, a digest matches nothing, a redirect never ends, `AddTask` refuses its input, two tasks run at once, or a task is stopped and resumed. A program that relies on the window alone needs the same certainty as one using callbacks. Please cover these cases, keep the present checks, require that a task's result is the last event the window takes for it, and make sure a test that fails early leaves no live window behind.

Window mode is the second way the engine reports to its owner, and today one test covers it: `WindowModeDeliversTheEventsInOrder` downloads a 700000-byte file as task 7 and expects result 0. Failures, refusals, files that are already present, parallel tasks and stopped tasks are checked through a `Recorder`, through the return value of `AddTask` or not at all in the tests I am touching. The queue and the posted message are separate code from the callbacks, so a correct callback sequence says little about what the window gets.

The existing test is hard to extend because everything sits in its body. The window procedure is a lambda that writes to the local variables `seen`, `result` and `progress`, and it expects every event to carry task id 7. The message loop is written out inside the `WaitUntil` condition. Any further window case would have to copy all of that.

There is also a cleanup weakness. The wait is wrapped in `ASSERT_TRUE`, which returns from the test when it fails, and the call to `DestroyWindowHandle` comes after it. After such a failure the handle stays alive with a lambda that refers to locals that no longer exist. With one window test that is mostly harmless. With several in one process, the next one would pump the same thread's queue and could dispatch a leftover message into that dead lambda.

So I want a small class in the test file, `WindowOwner`, which creates the window, registers it with `SetNotifyWindow` and destroys it in its destructor. A failed assertion then takes the same cleanup path as a success. `DispatchMessage` returns 0 for a window without a procedure, so messages still queued for the destroyed handle do no harm.

I considered extending `Recorder` to accept window events. It belongs to the shared support header, and its methods are written for calls on engine threads with a lock and a condition variable. The window procedure runs on the test's own thread, inside the loop the test pumps, so it needs neither. Keeping the helper beside the window tests is simpler and changes no other test.

The owner is told at construction which task ids it expects and keeps one `Told` record for each. An event for an unlisted id fails the test, so the present check on id 7 survives as the list holding just 7. Under the present handler, an event of task 22 fails `EXPECT_EQ(7, event.task_id)` and would still be mixed into the single `seen` vector. With separate records, tasks 21 and 22 each keep their own sequence, however their messages interleave.

Each message still takes exactly one event, and a message that finds the queue empty is still a failure. I add one ordering rule: when an event arrives, its task must not have a result yet. The present test checks that nothing remains once the loop ends, but it would accept a progress event taken after the result in the same pass. The manager waits for its workers to end before it reports, so the stricter rule should hold.

For the ordinary download, the expected values do not change. The file `w.bin` gives "started", "name w.bin" and "size 700000", then result 0. Progress events stay a count without an expected number, because they depend on timing. Segment events are ignored by the current handler. I count them too and expect at least one, since each range worker reports its length, but I do not pin how many there are, because work stealing can vary that.

The case without transfer goes into the test that already has `setup.exe` in place with a matching digest. The window should see "started", "name setup.exe" and "size 2000000", result 0 and no progress. I take a fresh value of `RangedBytes()` just before that run and compare it afterwards, so the check does not depend on what the earlier runs fetched.

For the digest that matches nothing, I run task 7 once more with the window attached and expect code 11, with neither the target nor the partial file left. I only require that the first event is "started". Whether the engine examines the server again before giving up is its own affair, and a full sequence here would pin an assumption that I cannot support from the interface.

Bad input needs some care. Each earlier block there sets a `Recorder` that dies at the end of its block, so the manager is left with a pointer to a dead object. I point the callback back at the fixture's `rec` before switching to window mode, which is safe whether or not callbacks still fire there. Then the three refused calls must return -1 and leave the queue empty. The redirect rule set just before still applies to `loop.bin`, so adding it as task 12 must end in result 5.

Stopping is the case most particular to a queue. Events posted before the stop may still be waiting when `StopTask` returns, and posting does not wait for the window, so the test can stop the task before it has pumped anything. Once it pumps, every waiting message must find its event, `result` must still be -1, and the queue must be empty. After `ResumeTask`, the same window must receive result 0 and the file must match its source.

To stop reliably in the middle, that file is 4 MiB and served at a rate of 200000 through `RateRule`, and the test waits for 300000 downloaded bytes. I leave the rate in place after the resume, because even if it applied to the whole transfer the rest would take about twenty seconds. For that reason the shared wait allows two minutes instead of the default sixty seconds. It is a guard against a hang, so a fast run does not become slower.

Nothing in the engine has to change. The includes grow by the headers for the map, the variant, the vector and the initializer list that the helper names directly, and the opening comment should mention window mode. What still has to be checked by running the suite is how the two parallel tasks behave on a slow machine. Their checks use only order and final state, so timing alone should not break them.

@@ -1,13 +1,18 @@
 // The download engine against the test CDN: whole downloads checked byte
-// for byte, the split, callbacks and their order, stop and resume, faults.
+// for byte, the split, callbacks and their order, the same events in window
+// mode, stop and resume, faults.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 #include "download/address_registry.h"
 #include "download/downloader_manager.h"
@@ -29,6 +34,86 @@
 
 namespace {
 using qiv::test::Engine;
+
+// The message the engine posts to the window in window mode.
+constexpr uint32_t kEngineMessage = platform::WM_APP + 1;
+
+// What the window was told of one task.
+struct Told {
+  std::vector<std::string> seen;  // "started", "name ...", "size ...", in order
+  int result = -1;                // the result event's code, -1 before it came
+  int progress = 0;               // counted, not recorded: the number depends on timing
+  int segment_events = 0;         // likewise
+};
+
+// A window that takes the events of the tasks `ids`, one per message. Its
+// handler runs only while the test pumps this thread's messages. The window
+// goes with the object, also when an assertion ends the test early.
+class WindowOwner {
+ public:
+  WindowOwner(ns_VDL::DownloaderManager& dm, std::initializer_list<int> ids) : dm_(dm) {
+    for (int id : ids) told_[id] = Told();
+    window_ = platform::CreateWindowHandle(
+        [this](platform::HWND, uint32_t message, platform::WPARAM, platform::LPARAM) -> platform::LRESULT {
+          if (message == kEngineMessage) TakeOne();
+          return 0;
+        });
+    dm_.SetNotifyWindow(window_, kEngineMessage);
+  }
+  ~WindowOwner() { platform::DestroyWindowHandle(window_); }
+  WindowOwner(const WindowOwner&) = delete;
+  WindowOwner& operator=(const WindowOwner&) = delete;
+
+  // Dispatches every message that waits now.
+  void PumpMessages() {
+    platform::MSG msg;
+    while (platform::PeekMessage(&msg, true)) platform::DispatchMessage(msg);
+  }
+  // Pumps until each task has its result; false on time-out.
+  bool WaitResults() {
+    return qiv::test::WaitUntil(
+        [this] {
+          PumpMessages();
+          for (const auto& entry : told_) {
+            if (entry.second.result < 0) return false;
+          }
+          return true;
+        },
+        std::chrono::seconds(120));
+  }
+  // True when the engine's queue holds no event without a message.
+  bool NothingLeft() {
+    ns_VDL::EngineEvent left;
+    return !dm_.TakeEvent(&left);
+  }
+  const Told& told(int id) const { return told_.at(id); }
+
+ private:
+  void TakeOne() {
+    ns_VDL::EngineEvent event;
+    // Each message must find an event waiting.
+    ASSERT_TRUE(dm_.TakeEvent(&event));
+    auto entry = told_.find(event.task_id);
+    ASSERT_TRUE(entry != told_.end()) << "event of task " << event.task_id;
+    Told& task = entry->second;
+    EXPECT_EQ(-1, task.result) << "an event after the result";
+    if (std::holds_alternative<ns_VDL::StartedEvent>(event.what)) task.seen.push_back("started");
+    if (auto* name = std::get_if<ns_VDL::FileNameEvent>(&event.what)) {
+      // The wide name is copied character by character, which is enough for the ASCII names here.
+      task.seen.push_back("name " + std::string(name->name.begin(), name->name.end()));
+    }
+    if (auto* size = std::get_if<ns_VDL::FileSizeEvent>(&event.what)) {
+      task.seen.push_back("size " + std::to_string(size->size));
+    }
+    if (std::holds_alternative<ns_VDL::ProgressEvent>(event.what)) ++task.progress;
+    if (std::holds_alternative<ns_VDL::SegmentEvent>(event.what)) ++task.segment_events;
+    if (auto* end = std::get_if<ns_VDL::ResultEvent>(&event.what)) task.result = end->code;
+  }
+
+  ns_VDL::DownloaderManager& dm_;
+  platform::HWND window_ = 0;
+  std::map<int, Told> told_;
+};
 
 TEST_F(Engine, FilesOfManySizesArriveByteForByte) {
   Begin();
@@ -116,6 +201,17 @@
   EXPECT_EQ((std::vector<std::string>{"started", "name", "size", "finished"}), sized.Sequence());
   EXPECT_GE(CountLine(ProgramLogText(), "check file size ok."), 1);
   EXPECT_EQ(1, dm->GetTaskCount());  // the same id replaced the task each time
+
+  // In window mode too: the task is told from start to end without a transfer.
+  const int64_t served = RangedBytes();
+  WindowOwner owner(*dm, {7});
+  ASSERT_EQ(7, Add(Url("/pkg/setup.exe"), nullptr, first.c_str()));
+  ASSERT_TRUE(owner.WaitResults());
+  EXPECT_EQ(0, owner.told(7).result);
+  EXPECT_EQ((std::vector<std::string>{"started", "name setup.exe", "size 2000000"}), owner.told(7).seen);
+  EXPECT_EQ(0, owner.told(7).progress);
+  EXPECT_EQ(served, RangedBytes());
+  EXPECT_TRUE(owner.NothingLeft());
 }
 
 TEST_F(Engine, NullFolderMeansTheTemporaryFolder) {
@@ -142,6 +238,17 @@
   EXPECT_FALSE(Exists(dir + "bad.exe"));
   EXPECT_FALSE(Exists(dir + "bad.exe.~P2S"));
   EXPECT_GE(CountLine(ProgramLogText(), "handle download finished, check file md5 failed!"), 1);
+
+  // In window mode the same code arrives as the result event.
+  WindowOwner owner(*dm, {7});
+  ASSERT_EQ(7, Add(Url("/pkg/bad.exe"), nullptr, L"0123456789ABCDEF0123456789ABCDEF"));
+  ASSERT_TRUE(owner.WaitResults());
+  EXPECT_EQ(11, owner.told(7).result);
+  ASSERT_FALSE(owner.told(7).seen.empty());
+  EXPECT_EQ("started", owner.told(7).seen.front());
+  EXPECT_TRUE(owner.NothingLeft());
+  EXPECT_FALSE(Exists(dir + "bad.exe"));
+  EXPECT_FALSE(Exists(dir + "bad.exe.~P2S"));
 }
 
 TEST_F(Engine, GivenNameWithWindowsInvalidCharactersIsCleaned) {
@@ -201,6 +308,26 @@
     EXPECT_GE(CountLine(ProgramLogText(), "http download, more than 10 redirects."), 1);
     EXPECT_FALSE(Exists(dir + "loop.bin"));
   }
+  // Window mode: a refusal queues no event, a failure ends in its result event.
+  {
+    dm->SetCallBack(&rec);  // the Recorder of the block above is gone
+    WindowOwner owner(*dm, {12});
+    EXPECT_EQ(-1, dm->AddTask(nopath.c_str(), W(dir).c_str(), nullptr, 12, nullptr, nullptr, 0));
+    EXPECT_EQ(-1, dm->AddTask(Url("/pkg/a.bin").c_str(), L"", nullptr, 12, nullptr, nullptr, 0));
+    EXPECT_EQ(-1, dm->AddTask(Url("/pkg/a.bin").c_str(), W(dir).c_str(), nullptr, 0, nullptr, nullptr, 0));
+    owner.PumpMessages();
+    EXPECT_TRUE(owner.told(12).seen.empty());
+    EXPECT_EQ(-1, owner.told(12).result);
+    EXPECT_TRUE(owner.NothingLeft());
+
+    // The redirect loop set above still stands.
+    ASSERT_EQ(12, dm->AddTask(Url("/pkg/loop.bin").c_str(), W(dir).c_str(), nullptr, 12, nullptr, nullptr, 0));
+    ASSERT_TRUE(owner.WaitResults());
+    EXPECT_EQ(5, owner.told(12).result);
+    ASSERT_FALSE(owner.told(12).seen.empty());
+    EXPECT_EQ("started", owner.told(12).seen.front());
+    EXPECT_TRUE(owner.NothingLeft());
+  }
 }
 
 // Window mode: every event is queued and announced to the window, which
@@ -208,46 +335,60 @@
 TEST_F(Engine, WindowModeDeliversTheEventsInOrder) {
   Begin();
   ASSERT_TRUE(cdn.AddFile("/pkg/w.bin", 700000, 6));
-  // The message the engine posts to the window; the handler ignores every other message.
-  constexpr uint32_t kEngineMessage = platform::WM_APP + 1;
-  std::vector<std::string> seen;
-  int result = -1;
-  int progress = 0;
-  platform::HWND window = platform::CreateWindowHandle(
-      [&](platform::HWND, uint32_t message, platform::WPARAM, platform::LPARAM) -> platform::LRESULT {
-        if (message != kEngineMessage) return 0;
-        ns_VDL::EngineEvent event;
-        // Each message must find an event waiting; one event is taken per message.
-        EXPECT_TRUE(dm->TakeEvent(&event));
-        EXPECT_EQ(7, event.task_id);
-        if (std::holds_alternative<ns_VDL::StartedEvent>(event.what)) seen.push_back("started");
-        if (auto* name = std::get_if<ns_VDL::FileNameEvent>(&event.what)) {
-          // The wide name is copied character by character, which is enough for this ASCII name.
-          seen.push_back("name " + std::string(name->name.begin(), name->name.end()));
-        }
-        if (auto* size = std::get_if<ns_VDL::FileSizeEvent>(&event.what)) seen.push_back("size " + std::to_string(size->size));
-        if (std::holds_alternative<ns_VDL::ProgressEvent>(event.what)) ++progress;
-        if (auto* end = std::get_if<ns_VDL::ResultEvent>(&event.what)) result = end->code;
-        return 0;
-      });
-  dm->SetNotifyWindow(window, kEngineMessage);
+  WindowOwner owner(*dm, {7});
   ASSERT_EQ(7, Add(Url("/pkg/w.bin"), nullptr));
-  // The test pumps this thread's messages itself, since the handler runs only when a message is
-  // dispatched; it stops once the result event has been seen.
-  ASSERT_TRUE(qiv::test::WaitUntil([&] {
-    platform::MSG msg;
-    while (platform::PeekMessage(&msg, true)) platform::DispatchMessage(msg);
-    return result >= 0;
-  }));
-  EXPECT_EQ(0, result);
-  // Progress events are counted, not recorded, because their number depends on timing.
-  EXPECT_EQ((std::vector<std::string>{"started", "name w.bin", "size 700000"}), seen);
-  ns_VDL::EngineEvent left;
-  // After the result event, the queue must be empty.
-  EXPECT_FALSE(dm->TakeEvent(&left));  // one event per message, none left over
+  ASSERT_TRUE(owner.WaitResults());
+  EXPECT_EQ(0, owner.told(7).result);
+  EXPECT_EQ((std::vector<std::string>{"started", "name w.bin", "size 700000"}), owner.told(7).seen);
+  // The range workers report their lengths at least.
+  EXPECT_GT(owner.told(7).segment_events, 0);
+  // One event per message, none left over.
+  EXPECT_TRUE(owner.NothingLeft());
   EXPECT_TRUE(SameFile(cdn.root() + "/pkg/w.bin", dir + "w.bin"));
-  // The window is destroyed only after the last event has been taken.
-  platform::DestroyWindowHandle(window);
+}
+
+// Two tasks share the window: their messages may interleave, but each task's
+// own events stay in order and carry its id.
+TEST_F(Engine, WindowModeKeepsTwoTasksApart) {
+  Begin();
+  ASSERT_TRUE(cdn.AddFile("/pkg/one.bin", 900000, 1));
+  ASSERT_TRUE(cdn.AddFile("/pkg/two.bin", 1300000, 2));
+  WindowOwner owner(*dm, {21, 22});
+  ASSERT_EQ(21, Add(Url("/pkg/one.bin"), nullptr, nullptr, 21));
+  ASSERT_EQ(22, Add(Url("/pkg/two.bin"), nullptr, nullptr, 22));
+  ASSERT_TRUE(owner.WaitResults());
+  EXPECT_EQ(0, owner.told(21).result);
+  EXPECT_EQ(0, owner.told(22).result);
+  EXPECT_EQ((std::vector<std::string>{"started", "name one.bin", "size 900000"}), owner.told(21).seen);
+  EXPECT_EQ((std::vector<std::string>{"started", "name two.bin", "size 1300000"}), owner.told(22).seen);
+  EXPECT_TRUE(owner.NothingLeft());
+  EXPECT_TRUE(SameFile(cdn.root() + "/pkg/one.bin", dir + "one.bin"));
+  EXPECT_TRUE(SameFile(cdn.root() + "/pkg/two.bin", dir + "two.bin"));
+}
+
+// A stop is no result: the window takes what was queued before it and then
+// hears nothing until the task is resumed and ends.
+TEST_F(Engine, WindowModeGivesAStoppedTaskNoResultUntilItIsResumed) {
+  Begin();
+  ASSERT_TRUE(cdn.AddFile("/pkg/halt.bin", 4 * 1048576, 8));
+  // Slow enough that the stop comes long before the end.
+  ASSERT_TRUE(cdn.SetRule("*", "/pkg/halt.bin", qiv::test::RateRule(200000)));
+  WindowOwner owner(*dm, {7});
+  ASSERT_EQ(7, Add(Url("/pkg/halt.bin"), nullptr));
+  qiv::test::WaitDownloaded(*dm, 7, 300000);
+  // Nothing has been pumped so far, so every event up to the stop still waits.
+  ASSERT_TRUE(dm->StopTask(7));
+  owner.PumpMessages();
+  EXPECT_EQ(-1, owner.told(7).result);
+  EXPECT_EQ((std::vector<std::string>{"started", "name halt.bin", "size 4194304"}), owner.told(7).seen);
+  EXPECT_TRUE(owner.NothingLeft());
+  EXPECT_TRUE(Exists(dir + "halt.bin.~P2S"));
+
+  ASSERT_TRUE(dm->ResumeTask(7));
+  ASSERT_TRUE(owner.WaitResults());
+  EXPECT_EQ(0, owner.told(7).result);
+  EXPECT_TRUE(owner.NothingLeft());
+  EXPECT_TRUE(SameFile(cdn.root() + "/pkg/halt.bin", dir + "halt.bin"));
 }
 
 }  // namespace
